With multiple selection on, a misplaced Ctrl+click cannot be undone with the mouse: clicking the same caret again just asks for another one there. A Ctrl+drag across older carets or selections also leaves them inside the new one, so the same text is selected twice.

While several selections exist, Ctrl+click on a caret or selection should remove it and leave the others, and pressing there should no longer start a new selection. When a Ctrl+drag ends, older selections it overlaps should be merged into it, with the caret staying on the side dragged towards. Column selections should keep today's behaviour.

The press handler treats every plain Ctrl+left click in the text area the same way while multiple selection is on. It works out the position under the mouse, sends SCI_ADDSELECTION with that position as both ends, and sets addingSelection_. It does not look at the selections that already exist. A user who puts a caret in the wrong place therefore gets another request to add one when they click it again, although taking it away is what editors usually do with that gesture.

The release handler has the matching gap. When an added selection is finished, it clears addingSelection_, accepts the event and returns. If the drag ran across an older caret or selection, this code does nothing about it, so both stay. That matters for whatever acts on each selection in turn: typing would probably insert at both places, and copying would probably take the shared text twice.

Both gaps come down to one question, namely whether two selections meet. I want a small Span in the anonymous namespace with a start, an end and a meets test. Two selections that both hold text meet only when they share text, so [0, 5] and [5, 8] remain separate neighbours. As soon as one of them is a bare caret, touching an end is enough, because a caret on the edge of a selection is not a useful separate selection. A click is then simply an empty Span at the clicked position, and the press and the release can share the same rule.

On the press, I check for more than one selection before SCI_ADDSELECTION is sent. If one of them meets the click, I send SCI_DROPSELECTIONN for it, accept the event and return without setting addingSelection_. Leaving that flag false is important, because otherwise the next mouse move would drag the caret of whichever remaining selection is the main one. Those moves and the release go to QsciScintillaBase instead. It never saw the press, so it should have no drag to continue, but that is worth checking. With a single selection the press still goes on to SCI_ADDSELECTION, since there has to be a selection left.

Take carets at 4 and 12 and a separate Ctrl+click at 12. At present the handler sends SCI_ADDSELECTION with 12 and 12 and starts a drag. With the change, the Span from 12 to 12 meets the click, that selection is dropped, and the caret at 4 is left alone. A very quick second click probably arrives as a double click rather than a press, so it would not reach this handler, and a test should send distinct press and release pairs.

For the drag, I merge on release rather than on each move. A drag can pass over an older selection and come back again, and merging during the move would already have destroyed it by then. I also prefer merging to simply dropping whatever overlaps, because an older selection that is only partly covered would lose text the user had chosen. Merging means taking the smaller start and the larger end, which needs std::min and std::max and therefore the algorithm header. An added selection that is still empty on release was a mere click, so it skips the merge entirely.

Direction has to survive the merge, because the caret decides where Shift plus an arrow key continues. I note whether the added caret sits at its start before merging anything, and afterwards write the anchor and the caret to the matching ends. With an older selection [0, 8] and a drag from 12 back to 6, the release currently leaves [0, 8] beside [6, 12]. With the change, one selection remains, with its anchor at 12 and its caret at 0. With a lone caret at 10 and a drag from 5 to 20, the caret at 10 disappears and the new selection keeps anchor 5 and caret 20.

Dropping a selection can shift the indices of the others, including the main one. I walk from the highest index down, so the entries still to be visited keep their numbers, and I ask for SCI_GETMAINSELECTION again on every step and after each drop. Rectangles need care too: their lines are probably reported as separate selections, yet the engine treats them as one shape. Both new paths therefore run only when SCI_GETSELECTIONMODE answers SC_SEL_STREAM, and other modes follow the path they follow today.

Tests should pin down removal of a bare caret, removal by a click inside a selection that holds text, and the untouched single-selection case. For drags, they should cover a swallowed caret, partial overlap in both directions with the anchor and caret checked, and adjacent selections that stay apart. A rectangle followed by a Ctrl+click should behave as it does now. I also rename addCaret to caretChord, since the chord no longer only adds, and the opening comment has to say so as well.

@@ -1,14 +1,29 @@
 // Mouse chords of the engine window. QScintilla on Qt reads Ctrl as the rectangle key and
-// never adds a caret by mouse; editors use Ctrl+click to add a caret and Alt+drag for a
-// rectangle, so the events are translated before QScintilla sees them.
+// never adds a caret by mouse; editors use Ctrl+click to add a caret or take one away and
+// Alt+drag for a rectangle, so the events are translated before QScintilla sees them.
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "QuillEngine.h"
 
 namespace {
 constexpr Qt::KeyboardModifiers kChordKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 constexpr int kWheelStep = 120;  // one notch of a wheel
+
+// The text one selection holds, its ends in document order; a bare caret is empty.
+struct Span {
+    long start = 0;
+    long end = 0;
+
+    bool empty() const { return start == end; }
+    // Whether the two share text. A bare caret meets a selection at its ends as well.
+    bool meets(const Span& other) const {
+        if (empty() || other.empty()) return start <= other.end && other.start <= end;
+        return start < other.end && other.start < end;
+    }
+};
 
 // The event as QScintilla is to see it: Alt alone becomes the Ctrl that QScintilla reads as
 // the rectangle key.
@@ -27,9 +42,9 @@
     const QPoint at = e->position().toPoint();
     long marginsWidth = 0;
     for (WPARAM margin = 0; margin < 5; ++margin) marginsWidth += direct(SCI_GETMARGINWIDTHN, margin);
-    const bool addCaret = e->button() == Qt::LeftButton && (e->modifiers() & kChordKeys) == Qt::ControlModifier &&
-                          at.x() >= marginsWidth && direct(SCI_GETMULTIPLESELECTION);
-    if (!addCaret) {
+    const bool caretChord = e->button() == Qt::LeftButton && (e->modifiers() & kChordKeys) == Qt::ControlModifier &&
+                            at.x() >= marginsWidth && direct(SCI_GETMULTIPLESELECTION);
+    if (!caretChord) {
         // For Alt, multiple selection is off for a moment, so that the engine starts a
         // rectangle rather than adding a selection.
         QMouseEvent passed = forQScintilla(e);
@@ -42,6 +57,18 @@
     }
     setFocus(Qt::MouseFocusReason);
     const long position = direct(SCI_POSITIONFROMPOINT, WPARAM(at.x()), at.y());
+    const long selections = direct(SCI_GETSELECTIONS);
+    if (selections > 1 && direct(SCI_GETSELECTIONMODE) == SC_SEL_STREAM) {
+        // A click on one of several selections takes it away; no drag follows from it.
+        const Span clicked{position, position};
+        for (long n = selections - 1; n >= 0; --n) {
+            const Span held{direct(SCI_GETSELECTIONNSTART, WPARAM(n)), direct(SCI_GETSELECTIONNEND, WPARAM(n))};
+            if (!held.meets(clicked)) continue;
+            direct(SCI_DROPSELECTIONN, WPARAM(n));
+            e->accept();
+            return;
+        }
+    }
     direct(SCI_ADDSELECTION, WPARAM(position), position);
     addingSelection_ = true;
     e->accept();
@@ -64,6 +91,23 @@
 void QuillEngine::mouseReleaseEvent(QMouseEvent* e) {
     if (addingSelection_ && e->button() == Qt::LeftButton) {
         addingSelection_ = false;
+        // Older selections that the drag ran over become part of the added one, which keeps
+        // its direction. A mere click takes nothing in.
+        WPARAM main = WPARAM(direct(SCI_GETMAINSELECTION));
+        Span added{direct(SCI_GETSELECTIONNSTART, main), direct(SCI_GETSELECTIONNEND, main)};
+        if (!added.empty() && direct(SCI_GETSELECTIONMODE) == SC_SEL_STREAM) {
+            const bool backwards = direct(SCI_GETSELECTIONNCARET, main) == added.start;
+            for (long n = direct(SCI_GETSELECTIONS) - 1; n >= 0; --n) {
+                if (n == direct(SCI_GETMAINSELECTION)) continue;
+                const Span older{direct(SCI_GETSELECTIONNSTART, WPARAM(n)), direct(SCI_GETSELECTIONNEND, WPARAM(n))};
+                if (!added.meets(older)) continue;
+                added = Span{std::min(added.start, older.start), std::max(added.end, older.end)};
+                direct(SCI_DROPSELECTIONN, WPARAM(n));
+                main = WPARAM(direct(SCI_GETMAINSELECTION));  // the drop may have renumbered it
+                direct(SCI_SETSELECTIONNANCHOR, main, backwards ? added.end : added.start);
+                direct(SCI_SETSELECTIONNCARET, main, backwards ? added.start : added.end);
+            }
+        }
         e->accept();
         return;
     }
